When a check in the heterosis-QTL tests fails, the message often does not say what went wrong. Checks on part of a report text compare search positions, so a failure shows two numbers, and in several cases the text itself is missing. A term absent from the lm reference table ends the test with a bare lookup exception that names neither the term nor the file. The flanking-column test does not say which interval it was on.

Each of these failures should identify its cause directly, including wrong cell padding. What the tests accept must stay the same.

The tests compare two kinds of report text. Whole blocks go through `EXPECT_EQ` on strings, which already prints both sides. Partial checks call `rfind(..., 0)` and expect 0, or call `find` and expect anything but `std::string::npos`. Those partial checks are the weak ones, because the compared values are positions and not texts.

Take the first effect row in `DominanceEffectsAreLeastSquaresInSelectionOrder`, which has to begin with "2-3       C2M3-C2M4    32.0        26.0-36.0      1.27      ". If the estimate came out as 1.26, `rfind` would return `npos`, and the failure would compare a huge unsigned number with 0. This check does append `rows[1]`, so the row can be read, but the reader still has to line it up by eye with the literal in the source. The cells are padded with blanks, which makes that slow and easy to get wrong.

Other checks give even less. In `SeveralEnvironments` the check on `_var_comp_txt[0]` and both checks on `_het_txt[0]` append nothing. If one of them fails, the log says that a position was `npos`, or was not 0, and the actual block appears nowhere. The next step would be to add a print and run the test again.

I want two small predicates that return `::testing::AssertionResult`, one for the start of a text and one for a part anywhere in it. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the explanation is written once and every call gets it. The alternative the file already suggests is to append `<< text` to the checks that lack it. That shows the text but not where it departs from the expectation, and the next check someone writes can forget it again.

For the start of a text, the useful fact is the first character that differs. With the 1.26 row, the two strings agree through "1.2": the label cell takes 10 characters, the interval cell 13, the position cell 12 and the range cell 15, so the estimate begins at character 50 and the difference is at character 53, counting from 0. `TextStarts` reports that 53 and then both strings. If the text is shorter than the expected start, the comparison stops at the end of the text and reports that place, so the loop never reads past either string.

For a part somewhere in a text there is no fixed place to compare, so I look for the longest beginning of the part that the text does contain. Suppose the second cell of the "better parent" line had a width of 14 instead of 15. The expected part has 47 characters, and the text would contain its first 45, up to the eleventh blank after the second "---". Today that failure only says that the search returned `npos`. With `TextHas` it says that 45 of the 47 characters were found, which points at the padding. A very small count would suggest instead that the line is missing altogether.

The search for that beginning shortens the part one character at a time. It always ends, because an empty string is found in any text, even an empty one. It costs repeated searches only when the check fails, and the texts are short report blocks, so I see no reason for anything cleverer. When the whole part is present, the first search succeeds and the predicate returns success, which is exactly the condition `find(...) != npos` expresses now.

Both messages print the strings through `::testing::PrintToString`, which puts them in quotes and escapes the newlines. This matters because a missing trailing blank cannot be seen in raw output. It also means that the two `<< qtl` suffixes, the `<< rows[1]` suffix and the `_qtl_het_txt[0]` suffix become redundant, since the predicate prints the text itself.

The reference values have a separate problem. `Lm` returns `lm.at(term).at(0)`, so a renamed term throws `std::out_of_range` with the standard library's own wording, which does not contain the term. `TermTable` does not check that the file opens, so a missing fixture just gives an empty map and ends in the same exception. These two causes need different fixes, yet the present message cannot tell them apart.

I keep `std::out_of_range` as the exception type, so a missing reference still stops the test at once, but I give it a message with the term, the table's path and the terms that were read. If the table held only `dom_V(e)`, `dom_d1` and `dom_mean`, asking for `dom_d2` would report that it has no value and list those three in that order. With an unreadable file the list reads "none". A row with a name but no number is handled by the same branch, because the present `.at(0)` throws there too. Returning NaN with a recorded failure would let the test go on, but every comparison with that NaN would then fail as well and bury the one message that matters. The path goes into a constant of the fixture, so that the table that is loaded and the table that is named cannot drift apart.

The last place is the loop over intervals 1, 3 and 8 in `FlankingDominanceColumns`. A failure there prints two long columns, but not the interval. A `SCOPED_TRACE` at the top of the body covers all three checks, including the column count, and a short suffix on each column comparison gives the flanking marker. An interval is named by the number, from 1, of its left marker, so the markers are `interval` and `interval + 1`, while the list indices stay one lower.

Nothing that passes today may begin to fail, and nothing that fails may begin to pass. Both predicates accept exactly the texts that the position comparisons accept, every expected literal keeps its characters and blanks, and `Lm` returns the same first value for a term that is present. I would not add tests for the predicates themselves, since the existing checks already exercise their success path. To check the failure wording, I would temporarily alter one blank in an expected literal and read the output.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "interval/IntervalTestData.h"
@@ -20,6 +21,30 @@
 
 // Effects by the jackknife.
 const RunSettings kNoGibbs = IntervalSettings([](RunSettings& s) { s.gibbs_size = 0; });
+
+// Whether a report text starts with head. A failure gives the first character (from 0)
+// that differs and both texts in quotes, so that the padding of the cells shows.
+::testing::AssertionResult TextStarts(const std::string& text, const std::string& head) {
+    std::size_t k = 0;
+    while (k < head.size() && k < text.size() && text[k] == head[k]) ++k;
+    if (k == head.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text leaves the expected start at character " << k
+                                         << "\n  expected start: " << ::testing::PrintToString(head)
+                                         << "\n  text:           " << ::testing::PrintToString(text);
+}
+
+// Whether a report text has the part anywhere. A failure gives how much of the part's
+// beginning the text has (nearly all of it: a cell's padding or value is off; next to
+// nothing: the line is missing) and both texts in quotes.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    std::size_t n = part.size();
+    while (text.find(part.substr(0, n)) == std::string::npos) --n;  // the empty text is always found
+    if (n == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text has only the first " << n << " of the " << part.size()
+                                         << " characters of the expected part"
+                                         << "\n  expected part: " << ::testing::PrintToString(part)
+                                         << "\n  text:          " << ::testing::PrintToString(text);
+}
 
 TEST(HeterosisScan, DominanceColumnAloneMatchesLmAtEveryPosition) {
     const auto d = LoadNative(kBcMap, kF2Dat);
@@ -38,11 +63,12 @@
     dmat markers;
     d->Coeff_d_mk(0, markers);
     for (int interval : {1, 3, 8}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
         dmat cols;
         slct.interval_markers(0, interval, cols);
         ASSERT_EQ(cols.size(), 2u);
-        EXPECT_EQ(cols[0], markers[interval - 1]);
-        EXPECT_EQ(cols[1], markers[interval]);
+        EXPECT_EQ(cols[0], markers[interval - 1]) << "left flanking marker, number " << interval;
+        EXPECT_EQ(cols[1], markers[interval]) << "right flanking marker, number " << interval + 1;
     }
 }
 
@@ -60,8 +86,18 @@
         engine->_qtl_range = {{dvec{26.0, 21.0}, dvec{36.0, 33.0}}, {dvec{}, dvec{}}};
         engine->EstimateEffects(2);
     }
-    std::map<std::string, dvec> lm = TermTable(KELS_FIXTURES "/interval/f2_hk_lm.tsv");
-    double Lm(const std::string& term) const { return lm.at(term).at(0); }
+    static constexpr const char* kLmTable = KELS_FIXTURES "/interval/f2_hk_lm.tsv";
+    std::map<std::string, dvec> lm = TermTable(kLmTable);
+    // lm's value of the term. A table without one stops the test with the term, the file
+    // and the terms read from it (none when the file cannot be read).
+    double Lm(const std::string& term) const {
+        const auto row = lm.find(term);
+        if (row != lm.end() && !row->second.empty()) return row->second[0];
+        std::string known;
+        for (const auto& entry : lm) known += " " + entry.first;
+        if (known.empty()) known = " none";
+        throw std::out_of_range("no value of \"" + term + "\" in " + kLmTable + "; terms read:" + known);
+    }
 };
 
 TEST_F(HetEstimate, DominanceEffectsAreLeastSquaresInSelectionOrder) {
@@ -80,7 +116,7 @@
     const MCIM::Lines& rows = engine->_eff_1D_rows[0];
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "QTL       interval     position    range          D           SE          P-Value     ");
-    EXPECT_EQ(rows[1].rfind("2-3       C2M3-C2M4    32.0        26.0-36.0      1.27      ", 0), 0u) << rows[1];
+    EXPECT_TRUE(TextStarts(rows[1], "2-3       C2M3-C2M4    32.0        26.0-36.0      1.27      "));
 }
 
 // Each significant d explains d^2 / 4 of V(P) in an F2; no additive share. Without
@@ -116,8 +152,8 @@
           << "\nbetter parent  ---            \n";
     EXPECT_EQ(engine->_het_txt[0], total.str());
     const std::string& qtl = engine->_qtl_het_txt[0];
-    EXPECT_EQ(qtl.rfind("_QTL_heterosis\nQTL       HMP(q)         HBP(q)         \n2-3       ", 0), 0u) << qtl;
-    EXPECT_NE(qtl.find("---            \n1-3       "), std::string::npos) << qtl;
+    EXPECT_TRUE(TextStarts(qtl, "_QTL_heterosis\nQTL       HMP(q)         HBP(q)         \n2-3       "));
+    EXPECT_TRUE(TextHas(qtl, "---            \n1-3       "));
 }
 
 // The prediction counts no additive effect: P1 = P2, the F1 the sum of d / 2, and each
@@ -170,11 +206,11 @@
     EXPECT_DOUBLE_EQ(engine->_HMP_total[0], hmp);
     EXPECT_EQ(engine->_HMP_env_total[0], (dvec{hmp, hmp}));
     EXPECT_EQ(engine->_h2_AE[0], 0.0);
-    EXPECT_NE(engine->_var_comp_txt[0].find("h^2(A+D)       h^2(AE+DE)     V(e)/V(P)      \n"), std::string::npos);
-    EXPECT_EQ(engine->_het_txt[0].rfind("_heterosis\nHr             e1             e2             \nmid-parent     ", 0),
-              0u);
-    EXPECT_NE(engine->_het_txt[0].find("\nbetter parent  ---            ---            \n"), std::string::npos);
-    EXPECT_NE(engine->_qtl_het_txt[0].find("HBP(qe2)       \n1-1       "), std::string::npos) << engine->_qtl_het_txt[0];
+    EXPECT_TRUE(TextHas(engine->_var_comp_txt[0], "h^2(A+D)       h^2(AE+DE)     V(e)/V(P)      \n"));
+    const std::string& het = engine->_het_txt[0];
+    EXPECT_TRUE(TextStarts(het, "_heterosis\nHr             e1             e2             \nmid-parent     "));
+    EXPECT_TRUE(TextHas(het, "\nbetter parent  ---            ---            \n"));
+    EXPECT_TRUE(TextHas(engine->_qtl_het_txt[0], "HBP(qe2)       \n1-1       "));
 }
 
 }  // namespace
